What the runtime knows about an array element type is spread over two places: one gives the size of an element, the other decides which strings an element owns. Nothing ties the two together, so a type with strings can get a size, work in ordinary use, and silently leak its strings whenever an array is cut or freed. Describe each element type once, strings included, and have making, resizing and freeing arrays rely on that description. Let an inconsistent description fail the build. Statuses and results for today's five types and for unknown types must stay as they are.

The runtime's knowledge of an element type sits in two functions that do not refer to each other. `elementSize` is a switch that maps five type values to a size and returns 0 for anything else. `freeStrings` separately compares `array->type` with `RUX_ARRAY_STRING` and `RUX_ARRAY_LOG_CONFIG`, and has a loop of its own for each of them. For the five types that exist today the two functions agree, so there is no wrong result to repair. The weakness is that this agreement is kept by hand.

The risk appears as soon as a sixth type arrives. Suppose its element is a struct with one `RuxString*` in it. A new case in `elementSize` is enough for `makeArray` to accept the type and for `resizeArray` to resize it. `freeStrings` matches neither of its two conditions and simply returns. Cutting or freeing such an array then loses every string in the affected elements, and no status reports it. The half that is easy to forget is exactly the half that fails silently.

I want one row per type that holds the type value, the element size and the positions of the strings an element owns. The positions are byte offsets of `RuxString*` members. That covers both shapes in use: a string element is itself the pointer, so its offset is 0, and a logging entry has the two offsets of `logger` and `level`, which `offsetof` gives. The other three types have a `stringCount` of 0. Adding a type then means writing one row, and the author has to state the number of strings next to the size.

The smallest alternative is a comment in `elementSize` that points to `freeStrings`, but a comment enforces nothing. Another option is to turn `freeStrings` into a switch as well, so that the two lists at least look alike, yet they would remain two lists. Function pointers per type would also work, but each type with strings would need its own small loop again. Offsets are plain data, so a single loop serves every type, and the compiler can check the data.

That check is the second reason for choosing a table. `elementTypesSound` runs in a `static_assert` and requires three things: the size is not 0, looking up a row's type finds that same row, and the strings lie inside the element in ascending order without overlapping. The second condition rejects a duplicate type value, whose later row would never be reached. The third rejects an offset that is named twice, which would free one string twice. The check cannot discover a string member that the row's author leaves out, so that still depends on care, but the omission would now be in the same row as the size.

The division in `fitsInMemory` depends on a size other than 0. Today its comment passes that duty to the callers, who refuse unknown types first. Now an unknown type has no row and therefore no size at all, and each row that exists has a checked size. The comment has to say this, because its present wording describes a rule that callers no longer carry in that form.

A logging array of 3 entries that is resized to 1 shows that the new loop does the same work. On a 64-bit build an entry takes 16 bytes. Today `freeStrings(array, 1)` visits entries 1 and 2 and frees `logger` and `level` of each, which is four strings. With the table, the first pass uses offset 0 and frees the pointers at bytes 16 and 32, and the second pass uses offset 8 and frees those at bytes 24 and 40. These are the same four strings, and entry 0 keeps both of its own.

The order of freeing does change for logging arrays: all the loggers of the affected entries go first, then all the levels. Each string is a separate pointer passed to `freeString`, so the order has no effect on the result. Looping over strings on the outside has a small advantage as well: for a type without strings the outer loop never starts, so an array of UUIDs is not walked at all. Pointers that are still null go to `freeString` exactly as they do now.

Unknown types need the same answers as before. For a type value of 7, `elementSize` returns 0 today and `makeArray` answers `HQ_E_INVALID_ARG`. `findElementType(7)` returns null and `makeArray` gives the same status, still before it looks at the count or allocates anything. `resizeArray` also keeps both of its refusals, for an unknown type and for a type that differs from the array's own, and both still yield `HQ_E_INVALID_ARG`.

`freeArray` takes its type from the array and not from an argument, so it does its own lookup. `makeArray` lets no unknown type through, but the header is memory that a caller could overwrite. Today an unrecognised type there frees no strings and then frees the element block and the header. I keep that behaviour by skipping the strings when the lookup gives null, instead of dereferencing the result. The `withElements` flag still decides first whether strings are touched at all.

In `resizeArray` the cut-off strings still have to be freed before the count is lowered, because the loop still ends at `array->count`. The comment there stays true. The function has already found the row at that point, so it passes the row on and needs no second lookup. The callers, such as the services that build string and logging arrays and free them with `freeArray(array, true)`, use only the public functions, and those keep their signatures.

Tests should pin the behaviour that the table must reproduce. Under a leak checker, I would make a string array and a logging array, fill only some of the elements, cut each one and then free it with its elements. That covers both offsets of a logging entry as well as null pointers. A further case should make and free an array of each type without strings, and another should confirm `HQ_E_INVALID_ARG` for an unknown type and for a resize with a mismatched type. The consistency of the table needs no runtime test, since a bad row does not compile.

@@ -6,6 +6,7 @@
  */
 #include "platform/rux/runtime_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,33 +15,59 @@
 
 namespace {
 
-// Element size of a type; 0 for a type the runtime does not know.
-uint64_t elementSize(uint32_t type) {
-  switch (type) {
-    case RUX_ARRAY_STRING: return sizeof(RuxString*);
-    case RUX_ARRAY_UUID: return sizeof(RuxUuid);
-    case RUX_ARRAY_DATE_TIME: return sizeof(double);
-    case RUX_ARRAY_LOG_CONFIG: return sizeof(RuxLogConfigEntry);
-    case RUX_ARRAY_I32: return sizeof(int32_t);
-    default: return 0;
-  }
+// All the runtime knows of an element type: its size, and the byte offsets in an element of the
+// RuxString* it owns. A new type needs a row in kElementTypes and nothing else here.
+struct ElementType {
+  uint32_t type;
+  uint32_t stringCount;
+  uint64_t size;
+  uint64_t strings[2];  // the first stringCount are used, in ascending order
+};
+
+constexpr ElementType kElementTypes[] = {
+    {RUX_ARRAY_LOG_CONFIG, 2, sizeof(RuxLogConfigEntry),
+     {offsetof(RuxLogConfigEntry, logger), offsetof(RuxLogConfigEntry, level)}},
+    {RUX_ARRAY_I32, 0, sizeof(int32_t), {}},
+    {RUX_ARRAY_STRING, 1, sizeof(RuxString*), {0}},
+    {RUX_ARRAY_UUID, 0, sizeof(RuxUuid), {}},
+    {RUX_ARRAY_DATE_TIME, 0, sizeof(double), {}},
+};
+
+// The row of a type; null for a type the runtime does not know.
+constexpr const ElementType* findElementType(uint32_t type) {
+  for (const ElementType& row : kElementTypes)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
-// Dividing avoids the overflow that count * size could have. The size must not be 0, so callers
-// refuse unknown types first.
+// Every row has a size and a type of its own, and its strings lie inside the element, each once.
+constexpr bool elementTypesSound() {
+  for (const ElementType& row : kElementTypes) {
+    if (row.size == 0 || findElementType(row.type) != &row) return false;
+    uint64_t end = 0;  // of the strings checked so far
+    for (uint32_t s = 0; s < row.stringCount; ++s) {
+      if (row.strings[s] < end) return false;
+      end = row.strings[s] + sizeof(RuxString*);
+    }
+    if (end > row.size) return false;
+  }
+  return true;
+}
+static_assert(elementTypesSound(), "an element type's size, type value or string offsets are wrong");
+
+// Dividing avoids the overflow that count * size could have. The size of a known type is never 0:
+// elementTypesSound checks that.
 bool fitsInMemory(uint64_t count, uint64_t size) {
   return count <= std::numeric_limits<size_t>::max() / size;
 }
 
-// The strings elements own: a string element's, both of a logging configuration entry's.
-void freeStrings(RuxArray* array, uint64_t from) {
-  if (array->type == RUX_ARRAY_STRING)
-    for (uint64_t i = from; i < array->count; ++i) freeString(array->strings()[i]);
-  if (array->type == RUX_ARRAY_LOG_CONFIG)
-    for (uint64_t i = from; i < array->count; ++i) {
-      freeString(array->logConfig()[i].logger);
-      freeString(array->logConfig()[i].level);
-    }
+// The strings owned by the elements at `from` and after; element is the row of the array's type.
+void freeStrings(const ElementType& element, RuxArray* array, uint64_t from) {
+  for (uint32_t s = 0; s < element.stringCount; ++s) {
+    char* first = static_cast<char*>(array->elements) + element.strings[s];
+    for (uint64_t i = from; i < array->count; ++i)
+      freeString(*reinterpret_cast<RuxString**>(first + i * element.size));
+  }
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
 void freeString(RuxString* string) { std::free(string); }
 
 Status makeArray(uint32_t type, uint64_t count, RuxArray** out) {
-  uint64_t size = elementSize(type);
-  if (size == 0) return HQ_E_INVALID_ARG;
+  const ElementType* element = findElementType(type);
+  if (!element) return HQ_E_INVALID_ARG;
+  uint64_t size = element->size;
   if (!fitsInMemory(count, size)) return HQ_E_NOMEM;
   auto* array = static_cast<RuxArray*>(std::calloc(1, sizeof(RuxArray)));
   if (!array) return HQ_E_NOMEM;
@@ -80,12 +108,13 @@
 }
 
 Status resizeArray(uint32_t type, uint64_t count, RuxArray* array) {
-  uint64_t size = elementSize(type);
-  if (size == 0 || array->type != type) return HQ_E_INVALID_ARG;
+  const ElementType* element = findElementType(type);
+  if (!element || array->type != type) return HQ_E_INVALID_ARG;
+  uint64_t size = element->size;
   if (count <= array->count) {
     // Must run before the count is lowered, because freeStrings stops at array->count: going from
     // 5 strings to 3 frees those at 3 and 4.
-    freeStrings(array, count);
+    freeStrings(*element, array, count);
     array->count = count;
     // A block that cannot shrink stays as it is: it is merely larger than needed.
     if (void* smaller = std::realloc(array->elements, (count ? count : 1) * size))
@@ -109,7 +138,10 @@
   if (!array) return;
   // Without withElements the strings outlive the array and belong to whoever still holds their
   // pointers.
-  if (withElements) freeStrings(array, 0);
+  if (withElements) {
+    const ElementType* element = findElementType(array->type);
+    if (element) freeStrings(*element, array, 0);
+  }
   std::free(array->elements);
   std::free(array);
 }
